When one of the Decode functions refuses a message because a field has the wrong type, the fields before it have already been written to the caller's record. A response can end up with the new "locked" value and half of the new login list, or an address with a new port next to the old token. Decoding should be all or nothing: a refused request, response, envelope or address leaves the record exactly as the caller passed it, through ReadMessage as well. Messages that decode today must give the same records, and refusals the same error texts.

The decoders work in one pass. Each calls takeString or takeBool for one key after another, and both helpers check the type of a member and store its value in the same call. When a later key has the wrong type, RETURN_IF_ERROR leaves the function, but everything stored so far stays in the caller's record. The comment at the top of the file admits this: fields are filled in turn, so a record can be partly set after a failure.

DecodeResponse is the worst case because it has the most fields and a list. Take a Response whose Locked is false and whose Logins holds one entry with the ID "x", and the text {"locked":true,"logins":[{"id":"a"},{"id":7}]}. Today Locked becomes true, Logins is cleared, the login "a" is appended, and then the second login fails with "json: id is not a string". The caller gets an error and a record that matches neither the old state nor the message.

DecodeAddress has the same problem on a smaller scale. With Port 4000 and some token in the record, the text {"port":5000,"token":5} sets Port to 5000 and then fails on the token. What remains is the new port beside the old token, a pair that no message ever contained. An envelope behaves alike: Token is replaced before the request inside is even checked to be an object.

The callers I know of are careful. The server looks at the result of DecodeAddress before it compares tokens, and the fuzz target returns as soon as a decode fails. So I am not repairing a wrong answer in those places. The point is that a decoder's contract should not depend on how far it happened to get, and that code which reuses a record across messages can rely on it after an error.

The obvious remedy is to decode into a fresh record and assign it to out at the end. That breaks a rule the decoders follow today: a missing or null key succeeds and leaves the caller's field alone. A fresh record cannot tell "the key was missing" from "the key held an empty string", so the assignment would erase values that today survive. Starting from a copy of out instead would keep the rule, but it would duplicate every text of the record, and those copies would have to be wiped too.

Checking all keys first and then running the present take functions would work as well. However, it would look up every key twice and keep two lists of key names that must agree. I prefer to do the lookup once and remember what it found.

So I split decoding into two steps. The find functions check the message and note where each text lies in the tree, without touching either the tree or the record, and only they can return an error. The give functions then move the noted texts into the record and cannot refuse anything. A missing key is simply a null pointer or an empty std::optional, which the give step skips, so the rule about missing keys holds without special treatment.

Each record gets a small struct for what was found: RequestFields, LoginFields, ResponseFields, EnvelopeFields and AddressFields. EnvelopeFields contains a RequestFields, and an envelope without a request leaves all three of its pointers null, so giving it changes nothing in out.Req. That matches today's behaviour. The logins are an optional vector, because an empty list and an absent list mean different things: the first replaces the caller's list with nothing, the second leaves it alone.

The noted pointers refer to strings inside the tree, so I have to be sure they stay valid. The tree is a local ScrubbedJson in each Decode function and outlives both steps. The find step only reads it, and the give step moves the contents out of strings without inserting or removing members. For this, member has to return a non-const pointer, since the text is moved through it later.

Keeping the texts in the tree until the check is complete also settles who clears them. If the message is refused, no string has been moved out, and the destructor of ScrubbedJson wipes all of them. If I collected finished Login values during the check instead, I would need another holder that wipes them on an early return. That is why LoginFields holds pointers and the real logins are built only in giveResponse.

Within giveResponse the order matters slightly. Building the new login vector is the one thing there that allocates, so I do it first, before any field of out changes. After that there are only wipes, moves of strings and plain assignments. This way even a failed allocation does not leave the record half filled.

The order of the checks must stay as it is, because it decides which error a message with two faults produces. For a response that is error, locked, hello, logins, username, password; for an address it is the port before the token. The message texts also stay, including "json: request is not an object" and the inclusive port range from 0 to 65535. For the first example, the new code returns the same "json: id is not a string", but Locked is still false and Logins still holds just "x".

Successful decodes should be indistinguishable from today's. The text {"locked":true,"logins":null} sets Locked to true and keeps the caller's Logins before and after. readAs needs no new code, since it hands out to the decoder only after the frame has been read, but its comment should state the guarantee. The comment at the top of the file becomes false and has to be rewritten.

A test should start each case from a record with every field set, decode a text whose last checked field has the wrong type, and compare the record with a copy taken before. Request and Response have operator==, while Envelope and Address need their members compared one by one. Further cases should cover a fault in the second login, an envelope whose request is a string, and a null "logins" in a valid response, so that the rule about missing keys is pinned down along with the new one.

@@ -3,14 +3,15 @@
  * frames. Outgoing, WriteMessage encodes a record and WriteFrame puts the length before it.
  * Incoming, ReadFrame checks the length and returns the body, parseObject limits the nesting and
  * builds a tree, and the Decode functions take fields out of it by name. The text and the tree are
- * held in Scrubbed and ScrubbedJson, while the decoded record is the caller's to wipe. Fields are
- * filled in turn, so a record can be partly set after a failure. FdConn provides a connection over
- * plain file descriptors.
+ * held in Scrubbed and ScrubbedJson, while the decoded record is the caller's to wipe. A record is
+ * filled only after the whole message has been checked, so a failure leaves it as it was. FdConn
+ * provides a connection over plain file descriptors.
  */
 #include "bridge/message.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "base/encoding.h"
@@ -44,7 +45,8 @@
   }
 }
 
-// Holds a parsed tree and wipes its strings when done.
+// Holds a parsed tree and wipes its strings when done. For a refused message these are all the
+// strings it was parsed into, because none has been moved to a record by then.
 struct ScrubbedJson {
   base::Json j;
   ~ScrubbedJson() { wipeJson(j); }
@@ -97,30 +99,44 @@
 }
 
 // Treats an explicit null like a missing key, so callers need only one check.
-const base::Json* member(base::Json& obj, const char* key) {
+// The result is not const because a text is moved out of the tree through it later on.
+base::Json* member(base::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-// A missing or null key succeeds and leaves out as it was; any other type than a string is an
-// error. The value is moved out of the tree, not copied, so obj no longer holds it afterwards.
-base::Status takeString(base::Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return base::Errorf("json: {} is not a string", key);
-  // Clears the previous value before the assignment replaces it.
-  base::Wipe(out);
-  out = std::move(it->get_ref<std::string&>());
-  return {};
-}
-
-base::Status takeBool(base::Json& obj, const char* key, bool& out) {
+// Decoding a record takes two steps. The find functions check a message and note what it holds,
+// without changing the tree or the caller's record; only they can refuse it. The give functions
+// then hand over what was found. The two are kept apart so that a refused message changes nothing.
+
+// Notes where the text of a string member lies. A missing or null key succeeds and leaves found
+// null; any other type than a string is an error. The text stays in the tree, so found is valid
+// only as long as obj is.
+base::Status findString(base::Json& obj, const char* key, std::string*& found) {
+  base::Json* v = member(obj, key);
+  if (v == nullptr) return {};
+  if (!v->is_string()) return base::Errorf("json: {} is not a string", key);
+  found = &v->get_ref<std::string&>();
+  return {};
+}
+
+// As findString, for true or false. The value is small and holds no text, so it is copied.
+base::Status findBool(base::Json& obj, const char* key, std::optional<bool>& found) {
   const base::Json* v = member(obj, key);
   if (v == nullptr) return {};
   if (!v->is_boolean()) return base::Errorf("json: {} is not true or false", key);
-  out = v->get<bool>();
-  return {};
+  found = v->get<bool>();
+  return {};
+}
+
+// Leaves out as it was when nothing was found. The text is moved out of the tree, not copied, so
+// the tree no longer holds it afterwards.
+void giveString(std::string* found, std::string& out) {
+  if (found == nullptr) return;
+  // Clears the previous value before the assignment replaces it.
+  base::Wipe(out);
+  out = std::move(*found);
 }
 
 // Quotes into a temporary, which is wiped because it holds the same text. With HTML escaping on,
@@ -163,13 +179,126 @@
   return n * 2;
 }
 
+// What was found of each record. A null pointer or an empty optional stands for a key that was
+// missing or null, and the caller's field is then left alone.
+struct RequestFields {
+  std::string* type = nullptr;
+  std::string* url = nullptr;
+  std::string* id = nullptr;
+};
+
+struct LoginFields {
+  std::string* id = nullptr;
+  std::string* title = nullptr;
+  std::string* username = nullptr;
+};
+
+struct ResponseFields {
+  std::string* error = nullptr;
+  std::optional<bool> locked;
+  std::optional<bool> hello;
+  // Present but empty for an empty list, which still replaces the caller's.
+  std::optional<std::vector<LoginFields>> logins;
+  std::string* username = nullptr;
+  std::string* password = nullptr;
+};
+
+struct EnvelopeFields {
+  std::string* token = nullptr;
+  RequestFields req;
+};
+
+struct AddressFields {
+  std::optional<int> port;
+  std::string* token = nullptr;
+};
+
 // Checks the type itself because the request inside an envelope has not passed through parseObject
 // on its own.
-base::Status decodeRequestObject(base::Json& obj, Request& out) {
+base::Status findRequest(base::Json& obj, RequestFields& found) {
   if (!obj.is_object()) return base::Error("json: request is not an object");
-  RETURN_IF_ERROR(takeString(obj, "type", out.Type));
-  RETURN_IF_ERROR(takeString(obj, "url", out.URL));
-  return takeString(obj, "id", out.ID);
+  RETURN_IF_ERROR(findString(obj, "type", found.type));
+  RETURN_IF_ERROR(findString(obj, "url", found.url));
+  return findString(obj, "id", found.id);
+}
+
+void giveRequest(const RequestFields& found, Request& out) {
+  giveString(found.type, out.Type);
+  giveString(found.url, out.URL);
+  giveString(found.id, out.ID);
+}
+
+// Absent login fields are not an error and keep their defaults; one of the wrong type fails the
+// whole response.
+base::Status findLogin(base::Json& item, LoginFields& found) {
+  if (!item.is_object()) return base::Error("json: a login is not an object");
+  RETURN_IF_ERROR(findString(item, "id", found.id));
+  RETURN_IF_ERROR(findString(item, "title", found.title));
+  return findString(item, "username", found.username);
+}
+
+base::Status findLogins(base::Json& obj, std::optional<std::vector<LoginFields>>& found) {
+  base::Json* list = member(obj, "logins");
+  if (list == nullptr) return {};
+  if (!list->is_array()) return base::Error("json: logins is not a list");
+  found.emplace();
+  for (base::Json& item : *list) {
+    LoginFields l;
+    RETURN_IF_ERROR(findLogin(item, l));
+    found->push_back(l);
+  }
+  return {};
+}
+
+// The order of the checks decides which error a message with several faults gives.
+base::Status findResponse(base::Json& obj, ResponseFields& found) {
+  RETURN_IF_ERROR(findString(obj, "error", found.error));
+  RETURN_IF_ERROR(findBool(obj, "locked", found.locked));
+  RETURN_IF_ERROR(findBool(obj, "hello", found.hello));
+  RETURN_IF_ERROR(findLogins(obj, found.logins));
+  RETURN_IF_ERROR(findString(obj, "username", found.username));
+  return findString(obj, "password", found.password);
+}
+
+void giveResponse(const ResponseFields& found, Response& out) {
+  // A list in the message replaces the caller's, while a missing or null one leaves it alone. It
+  // comes first because only the new list needs memory; nothing in out has changed before that.
+  if (found.logins) {
+    std::vector<Login> logins(found.logins->size());
+    for (size_t i = 0; i < logins.size(); ++i) {
+      const LoginFields& l = (*found.logins)[i];
+      giveString(l.id, logins[i].ID);
+      giveString(l.title, logins[i].Title);
+      giveString(l.username, logins[i].Username);
+    }
+    out.Logins = std::move(logins);
+  }
+  giveString(found.error, out.Error);
+  if (found.locked) out.Locked = *found.locked;
+  if (found.hello) out.Hello = *found.hello;
+  giveString(found.username, out.Username);
+  giveString(found.password, out.Password);
+}
+
+base::Status findEnvelope(base::Json& obj, EnvelopeFields& found) {
+  RETURN_IF_ERROR(findString(obj, "token", found.token));
+  base::Json* req = member(obj, "request");
+  // An envelope without a request is still accepted, and the caller's request stays unchanged.
+  if (req == nullptr) return {};
+  return findRequest(*req, found.req);
+}
+
+base::Status findAddress(base::Json& obj, AddressFields& found) {
+  const base::Json* port = member(obj, "port");
+  if (port != nullptr) {
+    // Both ends are inclusive, so 0 passes here and a caller that needs a usable port must check
+    // for it. Fractions and quoted numbers are refused.
+    if (!port->is_number_integer() || port->get<int64_t>() < 0 || port->get<int64_t>() > 65535) {
+      return base::Error("json: port is not a port number");
+    }
+    found.port = static_cast<int>(port->get<int64_t>());
+  }
+  return findString(obj, "token", found.token);
 }
 
 }  // namespace
@@ -253,58 +382,39 @@
   // Declared before anything that can fail, so the tree is wiped on the early returns as well.
   ScrubbedJson j;
   RETURN_IF_ERROR(parseObject(text, j.j));
-  return decodeRequestObject(j.j, out);
+  RequestFields found;
+  RETURN_IF_ERROR(findRequest(j.j, found));
+  giveRequest(found, out);
+  return {};
 }
 
 base::Status DecodeResponse(std::string_view text, Response& out) {
   ScrubbedJson j;
   RETURN_IF_ERROR(parseObject(text, j.j));
-  RETURN_IF_ERROR(takeString(j.j, "error", out.Error));
-  RETURN_IF_ERROR(takeBool(j.j, "locked", out.Locked));
-  RETURN_IF_ERROR(takeBool(j.j, "hello", out.Hello));
-  auto it = j.j.find("logins");
-  if (it != j.j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Error("json: logins is not a list");
-    // A list in the message replaces the caller's, while a missing or null one leaves it alone.
-    out.Logins.clear();
-    for (base::Json& item : *it) {
-      if (!item.is_object()) return base::Error("json: a login is not an object");
-      Login l;
-      // Absent login fields are not an error and keep their defaults; one of the wrong type fails
-      // the whole response.
-      RETURN_IF_ERROR(takeString(item, "id", l.ID));
-      RETURN_IF_ERROR(takeString(item, "title", l.Title));
-      RETURN_IF_ERROR(takeString(item, "username", l.Username));
-      out.Logins.push_back(std::move(l));
-    }
-  }
-  RETURN_IF_ERROR(takeString(j.j, "username", out.Username));
-  return takeString(j.j, "password", out.Password);
+  ResponseFields found;
+  RETURN_IF_ERROR(findResponse(j.j, found));
+  giveResponse(found, out);
+  return {};
 }
 
 base::Status DecodeEnvelope(std::string_view text, Envelope& out) {
   ScrubbedJson j;
   RETURN_IF_ERROR(parseObject(text, j.j));
-  RETURN_IF_ERROR(takeString(j.j, "token", out.Token));
-  auto it = j.j.find("request");
-  // An envelope without a request still decodes successfully, with out.Req unchanged.
-  if (it == j.j.end() || it->is_null()) return {};
-  return decodeRequestObject(*it, out.Req);
+  EnvelopeFields found;
+  RETURN_IF_ERROR(findEnvelope(j.j, found));
+  giveString(found.token, out.Token);
+  giveRequest(found.req, out.Req);
+  return {};
 }
 
 base::Status DecodeAddress(std::string_view text, Address& out) {
   ScrubbedJson j;
   RETURN_IF_ERROR(parseObject(text, j.j));
-  const base::Json* port = member(j.j, "port");
-  if (port != nullptr) {
-    // Both ends are inclusive, so 0 passes here and a caller that needs a usable port must check
-    // for it. Fractions and quoted numbers are refused.
-    if (!port->is_number_integer() || port->get<int64_t>() < 0 || port->get<int64_t>() > 65535) {
-      return base::Error("json: port is not a port number");
-    }
-    out.Port = static_cast<int>(port->get<int64_t>());
-  }
-  return takeString(j.j, "token", out.Token);
+  AddressFields found;
+  RETURN_IF_ERROR(findAddress(j.j, found));
+  if (found.port) out.Port = *found.port;
+  giveString(found.token, out.Token);
+  return {};
 }
 
 base::Result<std::string> ReadFrame(base::Conn& c) {
@@ -346,7 +456,8 @@
 namespace {
 
 // Shared by the ReadMessage overloads, which differ only in the decoder. The body is held in a
-// Scrubbed while it is decoded, whether or not that succeeds.
+// Scrubbed while it is decoded, whether or not that succeeds. When the frame cannot be read or the
+// message is refused, out stays as the caller passed it.
 template <typename T, typename Decode>
 base::Status readAs(base::Conn& c, T& out, Decode decode) {
   auto body = ReadFrame(c);
